A voice file that gives the same thing twice is accepted without a word. A key repeated within its section overwrites the earlier value, and a repeated alias symbol leaves two aliases of one name, so a copy-and-paste slip changes a voice and nobody is told. Both should be refused, with a message that names the line of the first one. The errors for a phoneme defined twice, a second [voice] header and an alias that is also a phoneme should lead to the earlier line too. Lines that are refused today keep their present wording, extended at most by those line numbers.

parseVoice looks up the handler of a key, runs it on the value and moves on to the next line. Nothing remembers that the key has been there already. A second line with the same key in the same section therefore runs the same handler again, and the handler writes over what the first line stored. The file parses, the result is true, and the user hears a voice that does not follow one of the lines they wrote.

The overwrite is not even clean. The comment in numbers says that with fewer than maxCount words the remaining elements keep what they held, and that callers rely on this for the defaults of optional trailing numbers. That holds when the target still has its default. After an earlier line for the same key, the remaining element holds that line's number, so the outcome is a mixture of two lines that neither of them describes.

Aliases have the same gap in another form. An alias line is checked for its shape, and its symbol and words are then appended to aliasLines. At the end of the file, the loop over aliasLines builds an Alias for each entry, and it compares the symbol with the phonemes but not with the other aliases. Two lines for one symbol thus give two aliases of the same name. Which of them counts is up to whatever code searches the list later, and that is probably a matter of order.

For phonemes the file already takes the strict view: a second header with the same symbol fails with "defined twice". I want keys and alias symbols to follow that rule instead of inventing a softer one. Letting the last line win on purpose, after resetting the target to its default, would cure the mixture but would still hide the slip. Skipping repeats whose value is identical would add a special case that helps nobody, so an identical repeat is refused as well.

An error about a repetition is only half useful if it names one place. The prefix from fail gives the line of the second occurrence, but the user has to search for the first, which can be far away in a file with many phonemes. So I need a record of the line on which each name was first given. A small class, FirstLines, holds a map from name to line, and its find returns 0 for a name that has no line yet. Zero is free for this because lineNumber is raised before a line is examined, so real lines start at 1.

The map can hold string_views, since the names are pieces of the text being parsed and that text has to outlive the call anyway. I considered storing the line in the handler table, so that swapping the table would reset it. However, the tables are built by assigning lambdas to map entries, and changing their value type would touch every key for the sake of one integer. A separate record leaves the handlers alone.

There are three kinds of names, and they have different lifetimes. Keys belong to their section, so keyLines is cleared when a phoneme section opens; otherwise the second phoneme with a class line would be refused, which would break practically every voice. The [voice] branch needs no clearing, because it is taken only while section is kNone, when no key can have been recorded. Phoneme symbols and alias symbols belong to the whole file, so their records are never cleared.

The position of the key test matters. I put it after the unknown-key test and after the handler has accepted the value. A repeated line with a bad value is refused today with the handler's own message, and it should keep that message. The cost is that the handler has already written the second value when the repetition is refused. That does no harm, because a false result means that the voice is not to be used, and a bad value can already leave a target partly overwritten. The alias test likewise comes after the shape test, so a malformed alias line reads as it does now.

Here is a concrete case. Suppose line 7 of a file is "formants = 700 1200 2500 3400" and line 8, in the same phoneme section, is "formants = 650 1100 2400". The key probably accepts three or four numbers, as the array has four elements with defaults. Under the present code parsing succeeds, and the phoneme ends with 650, 1100, 2400 and 3400, where 3400 is left over from line 7 and the default of 3300 is lost. Under the new code the parse stops with "line 8: key 'formants' given twice in this section (first on line 7)".

For aliases, take "alias = x a" on line 4 and "alias = x e" on line 5, with both phonemes defined further down. Today both lines pass the shape test and both reach the final loop, which builds two aliases called x. With the new test, line 5 fails with "line 5: alias 'x' defined twice (first on line 4)". Checking at the alias line is better than checking in the final loop, because there lineNumber has been set to 0 and the prefix would read "end of file".

The three repetitions that are already refused should give the same help. A phoneme defined twice keeps its wording and gains the line of the first header. A second [voice] header fails today with "expected [phoneme SYMBOL]", which is puzzling to someone who has just written a header that is valid elsewhere; it keeps that start and goes on to say on which line [voice] already stands. An alias that is also a phoneme is found at the end of the file, so its message gains both line numbers. In each case I only append, so anything that looks for the present words inside the message still finds them.

The phoneme header test can read phonemeLines instead of calling voice.find, since a symbol is recorded at the same point where the phoneme is given its symbol. The two can therefore not disagree. The same reasoning covers the clash in the final loop. The lookup that turns the words of an alias into indices still needs voice.find, because it wants the index and not the line.

The callers need no new code: the signature stays, and a refusal comes back as false with a message, as it always has. What does change is that a file with a repeated key or alias, accepted until now, is refused. The engine and group2voice both pass voice text to parseVoice, so the voices in the tree and the text that group2voice handles still have to be checked for repeats. I expect none, since a repeated line has never had a sensible use.

Tests should pin the refusal of a repeated key in [voice] and in a phoneme section, including a repeat with the same value, and of a repeated alias symbol, each with both line numbers in the message. They should also pin what must stay accepted: the same key in two different phoneme sections, and several alias lines with different symbols. One more case worth having is a repeated key whose second value is bad, which must still give the handler's message. The three extended messages each deserve a case that checks the numbers, ideally with a comment or blank line in between, because those count as lines as well.

@@ -63,7 +63,9 @@
   }
   // Values go into out as they are read, before the range check, so a failure can leave out partly
   // overwritten. With fewer than maxCount words the remaining elements keep what they held, which
-  // is how callers supply defaults for optional trailing numbers.
+  // is how callers supply defaults for optional trailing numbers. After a second line for the same
+  // key they would hold the first line's numbers instead, a mixture of both lines; parseVoice
+  // refuses such a repeat.
   for (size_t i = 0; i < ws.size(); ++i) {
     if (!toNumber(ws[i], out[i])) {
       error = "'" + std::string(ws[i]) + "' is not a number";
@@ -298,6 +300,29 @@
   return true;
 }
 
+// Remembers on which line each name of one kind was first given, so that a repeat can be refused
+// with a message that leads to both places. The names are views into the text being parsed and
+// live no longer than it does.
+class FirstLines {
+ public:
+  // The line that gave the name, or 0 when none has. Line numbers start at 1, so 0 is free.
+  int find(std::string_view name) const {
+    auto it = lines_.find(name);
+    return it == lines_.end() ? 0 : it->second;
+  }
+
+  // A name that is already recorded keeps its first line.
+  void add(std::string_view name, int line) { lines_.emplace(name, line); }
+
+  void clear() { lines_.clear(); }
+
+ private:
+  std::map<std::string_view, int> lines_;
+};
+
+// The end of a message about a repeat. The line of the repeat itself is in the message's prefix.
+std::string firstOn(int line) { return " (first on line " + std::to_string(line) + ")"; }
+
 // Checks what one phoneme section must hold once it is complete.
 bool checkPhoneme(const PhonemeData& p, double rateLimit, std::string& error) {
   // Neighbours must rise strictly, so equal formants fail too. An omitted formants line passes, as
@@ -384,6 +409,13 @@
   // so the views in them stay valid when the table is copied into keys.
   auto voiceKeyTable = voiceKeys(voice);
   std::vector<std::pair<std::string, std::vector<std::string>>> aliasLines;
+  // Keys are unique within their section, so keyLines starts afresh with each one. Symbols are
+  // unique in the whole file.
+  FirstLines keyLines;
+  FirstLines phonemeLines;
+  FirstLines aliasSymbolLines;
+  // The line of the [voice] header; 0 until it has been read.
+  int voiceLine = 0;
   bool rateSeen = false;
   int lineNumber = 0;
   size_t pos = 0;
@@ -415,19 +447,27 @@
       // The line has at least two characters here: a lone '[' has already failed the test for the
       // closing bracket.
       auto head = words(line.substr(1, line.size() - 2));
-      // Accepted only as the first section. A second [voice] falls through and is refused as not
-      // being a [phoneme SYMBOL] header.
-      if (head.size() == 1 && head[0] == "voice" && section == Section::kNone) {
+      const bool voiceHeader = head.size() == 1 && head[0] == "voice";
+      // Accepted only as the first section, so no key has been recorded yet and keyLines needs no
+      // clearing here.
+      if (voiceHeader && section == Section::kNone) {
         section = Section::kVoice;
+        voiceLine = lineNumber;
         keys = voiceKeyTable;
         continue;
       }
       if (section == Section::kNone) return fail("a voice file starts with [voice]");
+      // A second [voice] is a valid header in the wrong place, so the message says where the
+      // first one is.
+      if (voiceHeader) {
+        return fail("expected [phoneme SYMBOL], as [voice] is already on line " +
+                    std::to_string(voiceLine));
+      }
       if (head.size() != 2 || head[0] != "phoneme") return fail("expected [phoneme SYMBOL]");
       if (!validSymbol(head[1]))
         return fail("invalid phoneme symbol '" + std::string(head[1]) + "'");
-      if (voice.find(head[1]) >= 0)
-        return fail("phoneme '" + std::string(head[1]) + "' defined twice");
+      if (int first = phonemeLines.find(head[1]); first > 0)
+        return fail("phoneme '" + std::string(head[1]) + "' defined twice" + firstOn(first));
       // The limit equals the capacity reserved at the start, so emplace_back below never
       // reallocates and the handlers' pointers hold. Raise one and the other must follow.
       if (voice.phonemes.size() >= kMaxVoicePhonemes) return fail("more than 256 phonemes");
@@ -438,6 +478,9 @@
         return fail(error);
       voice.phonemes.emplace_back();
       voice.phonemes.back().symbol = std::string(head[1]);
+      phonemeLines.add(head[1], lineNumber);
+      // The new section may give every key again that an earlier one has given.
+      keyLines.clear();
       section = Section::kPhoneme;
       // Replaces the previous section's handlers, so from here on keys write to the new phoneme.
       // The rate is final by now, as [voice] cannot be reopened.
@@ -455,6 +498,10 @@
       auto ws = words(value);
       if (ws.size() < 2 || ws.size() > 5 || !validSymbol(ws[0]))
         return fail("alias = SYMBOL PHONEME [PHONEME...] (up to 4)");
+      // Tested here and not when the aliases are resolved, so the message can name this line.
+      if (int first = aliasSymbolLines.find(ws[0]); first > 0)
+        return fail("alias '" + std::string(ws[0]) + "' defined twice" + firstOn(first));
+      aliasSymbolLines.add(ws[0], lineNumber);
       std::vector<std::string> seq(ws.begin() + 1, ws.end());
       aliasLines.emplace_back(std::string(ws[0]), std::move(seq));
       continue;
@@ -467,6 +514,13 @@
     if (handler == keys.end()) return fail("unknown key '" + std::string(key) + "'");
     std::string what;
     if (!handler->second(value, what)) return fail(std::string(key) + ": " + what);
+    // Comes after the handler, so a repeat with a bad value is reported for its value. The handler
+    // has then written the second value already, which is harmless: a voice that failed to parse
+    // is not used.
+    if (int first = keyLines.find(key); first > 0) {
+      return fail("key '" + std::string(key) + "' given twice in this section" + firstOn(first));
+    }
+    keyLines.add(key, lineNumber);
   }
   // Makes the messages from here on say "end of file", since they concern no single line.
   lineNumber = 0;
@@ -491,7 +545,12 @@
       voice.phonemes[voice.silenceIndex].phonemeClass != PhonemeClass::kSilence)
     return fail("the voice needs the phoneme '_' of class silence");
   for (auto& [symbol, seq] : aliasLines) {
-    if (voice.find(symbol) >= 0) return fail("alias '" + symbol + "' is also a phoneme");
+    // Found only now, when no current line is left to report, so the message names both lines.
+    if (int phonemeLine = phonemeLines.find(symbol); phonemeLine > 0) {
+      return fail("alias '" + symbol + "' is also a phoneme (alias on line " +
+                  std::to_string(aliasSymbolLines.find(symbol)) + ", phoneme on line " +
+                  std::to_string(phonemeLine) + ")");
+    }
     Alias alias{symbol, {}};
     for (auto& s : seq) {
       // Looks among phonemes only, so an alias cannot be built from another alias. Its indices
